Triggering History with no host selected does nothing visible, so the command looks broken. The user should get a short status bar message that says why no window opened: either a host has to be selected first, or the list holds no hosts at all. It should show in the main window for the same time as the existing message that no history is kept, whose text should stay as it is.

The handler connected to `action_` calls `selected()` and opens a window only when it gets an index. When the callback returns an empty optional, the handler ends, and its comment says outright that nothing happens. `open` treats its own refusal differently: if `app_.historySeries(index)` has no key, it explains the reason in the status bar of the `QMainWindow` for 5000 ms and returns `nullptr`. So one failed attempt is explained and the other is silent, although both look the same to the user: the command runs and no window appears.

The silent branch should use the same channel. Disabling the action while nothing is selected would be an alternative, but `HistoryCommand` only receives a callback that it can ask, not a signal that reports a selection change. The callback also answers for whichever grid is in use, so watching the selection of `results_` alone could give the wrong state. A message box would be too heavy for something the user fixes with one click. The status bar already serves this purpose in `open`, so I move the `QMainWindow` cast and the 5000 ms duration into a file-local helper that both branches call, which keeps the two from drifting apart.

An empty optional has two causes that need different advice. Telling the user to select a host is useless when the list is empty, so I check `app_.document().count()` first. With three hosts and no selection, triggering the action now leaves the status bar untouched; afterwards it shows "Select a host to see its history". With zero hosts it is equally silent now, and afterwards it shows "There is no host to show the history of". If the callback returns index 1, the handler calls `open(1)` both before and after, and a missing key there still gives the text about `[history]` in settings.toml.

One combination takes two steps: if history is switched off and nothing is selected, the user is first asked to select a host and only then learns that no history is kept. I accept that, because `Application` offers no direct question for whether history is kept, and probing some arbitrary row to infer it would be a guess. A window that is not a `QMainWindow` stays silent in each of these cases, because the helper keeps the same `qobject_cast` condition. The `selected` callback is still asked exactly once per trigger, and the signatures in the header stay the same.

A test should build the command on a `QMainWindow` with a callback that returns `std::nullopt`, trigger `action()`, and compare `statusBar()->currentMessage()` for an empty document and for one with a host, also checking that no history window was created. A second case should call `open` while no history is kept and expect `nullptr` together with the unchanged text. A third, with a plain `QWidget` as the window, should confirm that triggering without a selection is harmless.

@@ -18,6 +18,18 @@
 #include "app/Application.h"
 #include "ui/HistoryWindow.h"
 
+namespace {
+
+// Says in the status bar why no history window opened. The message lasts 5000 ms and appears
+// only when window is a QMainWindow.
+void showWhyNotOpened(QWidget* window, const QString& reason) {
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        main->statusBar()->showMessage(reason, 5000);
+    }
+}
+
+}  // namespace
+
 HistoryCommand::HistoryCommand(Application& app, QWidget* window, QMenu* menu, QAbstractItemView* results,
                                std::function<std::optional<std::size_t>()> selected)
     : QObject(window), app_(app), window_(window), results_(results) {
@@ -31,9 +43,14 @@
     results->addAction(action_);
     results->viewport()->installEventFilter(this);
     connect(action_, &QAction::triggered, this, [this, selected = std::move(selected)] {
-        // When nothing is selected, triggering the action does nothing.
+        // When nothing is selected, no window opens and the status bar says what is missing: a
+        // selection, or any host to select.
         if (const std::optional<std::size_t> index = selected()) {
             open(*index);
+        } else if (app_.document().count() == 0) {
+            showWhyNotOpened(window_, QStringLiteral("There is no host to show the history of"));
+        } else {
+            showWhyNotOpened(window_, QStringLiteral("Select a host to see its history"));
         }
     });
 }
@@ -41,11 +58,8 @@
 QWidget* HistoryCommand::open(std::size_t index) {
     const std::optional<SeriesKey> key = app_.historySeries(index);
     if (!key) {
-        if (auto* main = qobject_cast<QMainWindow*>(window_)) {
-            // The status message lasts 5000 ms and appears only when window is a QMainWindow.
-            main->statusBar()->showMessage(
-                QStringLiteral("No history is kept (see [history] in settings.toml)"), 5000);
-        }
+        showWhyNotOpened(window_,
+                         QStringLiteral("No history is kept (see [history] in settings.toml)"));
         return nullptr;
     }
     // A window of its own, not owned by the main window's layout: several may be open.
